The move and resize tests mostly follow drags that run straight to a sensible end. They say nothing about a handle released where it was pressed, a bottom-left or top-right handle dragged past the opposite corner, a box already smaller than the minimum, a drag that overshoots and comes back before release, several objects folding to nothing, a box lying partly off the page after release, or a drag of a locked object on its own. Please cover these cases at both zooms, keeping the existing checks, so that a regression there cannot pass unnoticed.

The helper that all but one of the handle drags go through decides what these tests can express, so I start there. At the moment `dragHandle` presses at the handle's centre, moves to half of (`dx`, `dy`), moves to the whole of it and releases at that same point. Both moves lie on one straight line away from the press, so the pointer never turns round. A user who pulls a handle too far and corrects the drag before letting go does something this helper cannot reproduce.

That matters because a resize has to scale from the values held at the press. If it scaled from whatever the previous move left behind, an overshoot would be fatal: once a frame has shrunk to 0 x 0, no factor can bring the objects back. A straight drag that ends in the collapse gives the same final answer either way. Only a drag that collapses and then returns separates the two behaviours clearly.

I therefore want a helper that takes a list of stops, each measured in page units from the press, and releases at the last one. `dragHandle` becomes a thin call to it with the halfway and full stops, so existing tests send the same sequence of mouse events as before. The alternative is to spell out the press, moves and release by hand in each new test, but that repeats the start position and the pixel conversion, which are the easiest parts to get wrong.

The conversion itself stays the same. The present lines build each offset from `b.px` for x and y, and the bench's `at` function does exactly that for a pair of coordinates, so I use `b.at`. For a stop of (300, 300) the offset is 300 pixels each way at 100 % and 450 at 150 %, under the old lines and the new ones alike.

The main example is two 40 x 40 boxes at 100,100 and 160,160, with a common frame from 100 to 200 on both axes. Calling the present helper with handle 3 and (50, 50) sends stops of 25 and 50 units, and the frame never folds. With the new helper I go to (300, 300) first and then back to (50, 50). The frame passes through 0 x 0 and must end at 50 x 50 with its bottom-right corner still at 200,200.

The scale at the end of that drag is one half, measured from the press. The first box should therefore be 20 x 20 at 150,150 and the second 20 x 20 at 180,180. From there a plain `dragHandle(3, 300, 300)` folds both onto 200,200 with no size left. I choose factors such as one half, two and two and a half on purpose, because they are exact in a few decimals and the expectations then do not depend on how the scaling rounds.

Texts deserve the same overshoot, because their font size has a floor. The existing check beside my addition drags by (400, 400) and expects `FontSize` 1. If the next move scaled from that 1, the text would stay tiny. Starting again from size 12 in a 40 x 40 rectangle, going out to (400, 400) and back to (20, 0) halves the width, so the size must be 6. The row must then have the width and height the metrics report for it.

For the minimum sizes, the lines around my addition check a frame that folds to 0 x 0 with its bottom-right corner at 200,150. The geometry header documents a minimum of 10 for the bottom handles and 0 for the top ones, so I pin the mirrored pair. Handle 2 dragged by (300, -300) on a 100 x 50 box at 100,100 should leave 10 x 10 at 190,100, because the top-right corner at 200,100 stands still. Handle 4 dragged by (-300, 300) should leave 0 x 0 at 100,150.

There is also a box that starts below the minimum. A 5 x 5 box dragged inward by two units at the bottom-right handle has a raw size of 3 x 3, and the documented minimum lifts that to 10 x 10. This is slightly surprising, since the box grows under an inward drag, so it is worth stating in a test rather than leaving it to be discovered. Its position stays at 100,100.

With the aspect lock on, the 2:1 box gets two new cases before the existing enlargement. First, each of the four handles is dragged by (0, 0), and the rectangle must remain 100 x 50 at 100,100 with the resize finished and the handle still shown. I compare only the rectangle here, not the whole row, because I have not checked whether a resize also fills in other coordinates. Second, handle 2 goes past the opposite corner and must stop at 10 x 5 at 190,100, the proportion inside 10 x 10. The box is then put back, so the enlargement starts from the same place as before.

Putting a row back by hand takes five statements each time, because a collapse moves `X1` and `Y1` as well as changing the size. A small `resetRow` helper sets the rectangle and calls `refreshSelectionMarks`, which the handle drag needs because it starts from the handle's position on screen. I leave the resets that already exist as they are, since rewriting them would add nothing to the coverage.

The page edge has a gap too. The move test ends with the box at -10,-10 while the mouse is still down, so nothing shows that the state survives the release. I let go there, check that the frame starts at -10,-10, then press at 5,5 on the part still on the page and move to 105,105. The travel is 100 units, so the box must come to 90,90 with its width still 40. A separate box placed at -10,-10 with a size of 40 x 40 and enlarged by 60 must become 100 x 100 without its off-page corner being pulled to 0.

The last case is a locked object dragged alone. In a mixed selection the unlocked rows give the frame, but a selection with only locked rows falls back on the first row's rectangle, which is a separate rule. The test compares the whole row before and after the moves, which is stricter than looking at `X1` and `Y1`. It also expects the document to be unmodified, because a command that changes nothing is dropped before it reaches the undo stack. The frame must still start at 100,100 after the release.

Everything runs through the existing parameterised fixture, so each case is checked at 100 % and 150 %. I keep the handle travel in positions that stay on the positive side of the panel for the off-page box, so the test does not rest on how negative pixels are truncated. I also avoid expectations I cannot justify from the documented rules, such as which side leads under the lock when only one of them is dragged.

@@ -12,8 +12,25 @@
 
     // Selects the row by a click inside it at (x, y).
     void select(int x, int y) { b.click(0, x, y); }
+    // Gives the row this rectangle by hand and places the marks around the selection again.
+    void resetRow(int row, int x, int y, int w, int h)
+    {
+        b.doc.AData[row].X1 = x;
+        b.doc.AData[row].Y1 = y;
+        b.doc.AData[row].Width = w;
+        b.doc.AData[row].Height = h;
+        b.ctl->refreshSelectionMarks();
+    }
     // Drags handle h from its centre by (dx, dy) page units.
     void dragHandle(int h, int dx, int dy)
+    {
+        // Two moves are made, halfway and then all the way. The halves use integer division, so an
+        // odd dx is halved rounding toward zero.
+        dragHandleThrough(h, {QPoint(dx / 2, dy / 2), QPoint(dx, dy)});
+    }
+    // Drags handle h from its centre through the stops (at least one), each in page units from
+    // the press, and lets go at the last one.
+    void dragHandleThrough(int h, const QVector<QPoint> &stops)
     {
         TResizeHandle *handle = b.ctl->marks().PanelPS(h);
         ASSERT_NE(handle, nullptr);
@@ -23,12 +40,10 @@
         // hand.
         const QPoint start = handle->geometry().center();
         b.ctl->HandleMouseDown(Handle(h), start);
-        // Two moves are made, halfway and then all the way, and b.px converts page units to pixels
-        // at the current zoom. The halves use integer division, so an odd dx is halved rounding
-        // toward zero.
-        b.ctl->HandleMouseMove(start + QPoint(b.px(dx / 2), b.px(dy / 2)));
-        b.ctl->HandleMouseMove(start + QPoint(b.px(dx), b.px(dy)));
-        b.ctl->HandleMouseUp(start + QPoint(b.px(dx), b.px(dy)));
+        // b.at converts page units to pixels at the current zoom.
+        for (const QPoint &stop : stops)
+            b.ctl->HandleMouseMove(start + b.at(stop.x(), stop.y()));
+        b.ctl->HandleMouseUp(start + b.at(stops.last().x(), stops.last().y()));
     }
 };
 
@@ -86,12 +101,41 @@
     b.move(0, 0, 0);
     EXPECT_EQ(b.doc.AData[free].X1, -10);
     EXPECT_EQ(b.doc.AData[free].Y1, -10);
+    // The release keeps them too, and the part still on the page is enough to drag the box back.
+    b.release(0, 0, 0);
+    EXPECT_FALSE(b.ctl->dragging());
+    EXPECT_EQ(b.ctl->marks().frame().left, -10);
+    EXPECT_EQ(b.ctl->marks().frame().top, -10);
+    b.press(0, 5, 5);
+    b.move(0, 105, 105);
+    b.release(0, 105, 105);
+    EXPECT_EQ(b.doc.AData[free].X1, 90);
+    EXPECT_EQ(b.doc.AData[free].Y1, 90);
+    EXPECT_EQ(b.doc.AData[free].Width, 40);
 }
 
 TEST_P(MoveResizeTest, BottomRightHandleKeepsTheAspectUnlessUnlocked)
 {
     const int box = b.addBox(0, 100, 100, 100, 50);
     select(150, 125);
+    // A handle let go where it was pressed leaves the box as it is.
+    for (int h : {1, 2, 3, 4}) {
+        dragHandle(h, 0, 0);
+        EXPECT_EQ(b.doc.AData[box].X1, 100) << h;
+        EXPECT_EQ(b.doc.AData[box].Y1, 100) << h;
+        EXPECT_EQ(b.doc.AData[box].Width, 100) << h;
+        EXPECT_EQ(b.doc.AData[box].Height, 50) << h;
+        EXPECT_FALSE(b.ctl->resizing()) << h;
+        EXPECT_FALSE(b.ctl->marks().PanelPS(h)->isHidden()) << h;
+    }
+    // Past the opposite corner the bottom-left handle stops at the 2:1 ratio inside 10 x 10, and
+    // the top-right corner stays at 200,100.
+    dragHandle(2, 300, -300);
+    EXPECT_EQ(b.doc.AData[box].Width, 10);
+    EXPECT_EQ(b.doc.AData[box].Height, 5);
+    EXPECT_EQ(b.doc.AData[box].X1, 190);
+    EXPECT_EQ(b.doc.AData[box].Y1, 100);
+    resetRow(box, 100, 100, 100, 50);
     // The width triples (100 to 300) and the height follows at the 2:1 ratio to 150, not to the
     // dragged 300.
     dragHandle(1, 200, 250);
@@ -137,6 +181,30 @@
     // The bottom-right corner stood still.
     EXPECT_EQ(b.doc.AData[box].X1, 200);
     EXPECT_EQ(b.doc.AData[box].Y1, 150);
+
+    // The bottom-left handle stops at 10 x 10 as well, against the top-right corner at 200,100.
+    resetRow(box, 100, 100, 100, 50);
+    dragHandle(2, 300, -300);
+    EXPECT_EQ(b.doc.AData[box].Width, 10);
+    EXPECT_EQ(b.doc.AData[box].Height, 10);
+    EXPECT_EQ(b.doc.AData[box].X1, 190);
+    EXPECT_EQ(b.doc.AData[box].Y1, 100);
+
+    // The top-right handle goes down to 0 x 0 at the bottom-left corner.
+    resetRow(box, 100, 100, 100, 50);
+    dragHandle(4, -300, 300);
+    EXPECT_EQ(b.doc.AData[box].Width, 0);
+    EXPECT_EQ(b.doc.AData[box].Height, 0);
+    EXPECT_EQ(b.doc.AData[box].X1, 100);
+    EXPECT_EQ(b.doc.AData[box].Y1, 150);
+
+    // A box already below the minimum is lifted to it, even by an inward drag.
+    resetRow(box, 100, 100, 5, 5);
+    dragHandle(1, -2, -2);
+    EXPECT_EQ(b.doc.AData[box].Width, 10);
+    EXPECT_EQ(b.doc.AData[box].Height, 10);
+    EXPECT_EQ(b.doc.AData[box].X1, 100);
+    EXPECT_EQ(b.doc.AData[box].Y1, 100);
 
     // The pure arithmetic with the lock on: the bottom handles stop at the
     // proportion inside 10 x 10, the top-right one falls back on the old size.
@@ -170,6 +238,49 @@
               b.screenRect(250, 50, 1, 1).topLeft() - QPoint(6, 6));
 }
 
+TEST_P(MoveResizeTest, SelectionFoldsOntoTheFixedCornerAndUnfoldsInOneDrag)
+{
+    b.edit->SpeedButton7->setChecked(true);
+    const int first = b.addBox(0, 100, 100, 40, 40);
+    const int second = b.addBox(0, 160, 160, 40, 40);
+    b.edit->SpeedButtonS->setChecked(true);
+    b.ctl->SpeedButtonSClick();
+    b.click(0, 110, 110);
+    b.click(0, 170, 170);
+    ASSERT_EQ(b.ctl->selection().size(), 2);
+    // The first stop folds the frame 100..200 to nothing, the second brings it back to 150..200.
+    // The boxes scale from their sizes at the press, so both end at half of them.
+    dragHandleThrough(3, {QPoint(300, 300), QPoint(50, 50)});
+    EXPECT_EQ(b.doc.AData[first].X1, 150);
+    EXPECT_EQ(b.doc.AData[first].Y1, 150);
+    EXPECT_EQ(b.doc.AData[first].Width, 20);
+    EXPECT_EQ(b.doc.AData[first].Height, 20);
+    EXPECT_EQ(b.doc.AData[second].X1, 180);
+    EXPECT_EQ(b.doc.AData[second].Y1, 180);
+    EXPECT_EQ(b.doc.AData[second].Width, 20);
+    EXPECT_EQ(b.doc.AData[second].Height, 20);
+    // Let go past the corner, every box lies on it without a size.
+    dragHandle(3, 300, 300);
+    for (int row : {first, second}) {
+        EXPECT_EQ(b.doc.AData[row].X1, 200) << row;
+        EXPECT_EQ(b.doc.AData[row].Y1, 200) << row;
+        EXPECT_EQ(b.doc.AData[row].Width, 0) << row;
+        EXPECT_EQ(b.doc.AData[row].Height, 0) << row;
+    }
+}
+
+TEST_P(MoveResizeTest, FixedCornerOffThePageStandsStill)
+{
+    b.edit->SpeedButton7->setChecked(true);
+    const int box = b.addBox(0, -10, -10, 40, 40);
+    select(10, 10);
+    dragHandle(1, 60, 60);
+    EXPECT_EQ(b.doc.AData[box].X1, -10);
+    EXPECT_EQ(b.doc.AData[box].Y1, -10);
+    EXPECT_EQ(b.doc.AData[box].Width, 100);
+    EXPECT_EQ(b.doc.AData[box].Height, 100);
+}
+
 TEST_P(MoveResizeTest, TextsChangeFontSizeAndAreMeasuredAgain)
 {
     b.edit->SpeedButton7->setChecked(true);
@@ -202,6 +313,15 @@
     // A drag past the opposite corner shrinks the frame to nothing, and the font size stops at 1.
     dragHandle(3, 400, 400);
     EXPECT_EQ(b.doc.AData[t].FontSize, 1);
+
+    // Brought back within the same drag, the text scales from its size at the press, not from 1.
+    b.doc.AData[t].FontSize = 12;
+    resetRow(t, 100, 100, 40, 40);
+    dragHandleThrough(3, {QPoint(400, 400), QPoint(20, 0)});
+    EXPECT_EQ(b.doc.AData[t].FontSize, 6);
+    probe = b.doc.AData[t];
+    EXPECT_EQ(b.doc.AData[t].Width, b.renderer->metrics().GetMojiWidth(probe));
+    EXPECT_EQ(b.doc.AData[t].Height, b.renderer->metrics().GetMojiHeight(probe));
 }
 
 TEST_P(MoveResizeTest, HorizontalLineCollapsesUnderTheLockAndStretchesWithout)
@@ -232,6 +352,25 @@
     dragHandle(1, 50, 50);
     EXPECT_EQ(b.doc.AData[line].Width, 150);
     EXPECT_EQ(b.doc.AData[line].Height, 0);
+}
+
+TEST_P(MoveResizeTest, LockedObjectAloneStaysPutUnderADrag)
+{
+    const int locked = b.addBox(0, 100, 100, 40, 40, 1);
+    const RAData before = b.doc.AData[locked];
+    b.press(0, 110, 110);
+    ASSERT_EQ(b.ctl->selection().size(), 1);
+    b.move(0, 150, 90);
+    b.move(0, 0, 0);
+    EXPECT_TRUE(b.doc.AData[locked] == before);
+    b.release(0, 0, 0);
+    EXPECT_FALSE(b.ctl->dragging());
+    EXPECT_TRUE(b.doc.AData[locked] == before);
+    // A drag that moves nothing is no edit of the worksheet.
+    EXPECT_FALSE(b.doc.isModified());
+    // With no unlocked object, the frame is the locked one's.
+    EXPECT_EQ(b.ctl->marks().frame().left, 100);
+    EXPECT_EQ(b.ctl->marks().frame().top, 100);
 }
 
 TEST_P(MoveResizeTest, LockedObjectsAreScaledAndWordProblemsIgnoreTheLock)
